The empty state tests compare every table row as a plain value, but only a few states are ever shown in an actual EmptyStateView. A view that drops the title or shows a stray button for one of the other states would pass unnoticed. Check the view for every row of the table: symbol, title, description, button and spinner, present once or absent as the content says, with labels in plain text. Also cover content that does not come from a builder. A missing title or description label should give a readable failure instead of crashing the test program.

The tests work at two levels. MatchTheTable compares a builder's content with a hand-written content and never creates a widget. The later tests create an EmptyStateView and look up its children. The first level is broad and shallow, while the second goes deeper but covers only a few states. ShowsWhatItsContentSays, for example, looks at one error view and one loading view.

That leaves a gap between the two levels. EmptyStateContent has eight kinds, and the view has to turn each of them into labels, perhaps a button and perhaps a spinner. If the view handled one kind badly, say by leaving out the title when the kind is searchEmpty, the comparison in MatchTheTable would still succeed, because the builder's value would be right. Only a test that builds the view from that content can notice the mistake.

There is a second weakness in the widget tests. The title of the error view, the description of the loading view and the description in the plain-text test are each read with findChild followed directly by text(). findChild returns a null pointer when the label is missing, so the one defect these checks should report makes them dereference null. The symbol label and the spinner are guarded by ASSERT_NE, but these three label reads are not.

The table already holds what I need for the first gap, since each row carries a complete hand-written content in its expected member. The fixture EmptyStateContents is parameterised over those rows, so a second TEST_P on the same fixture runs once for each row without repeating any of them. A row that somebody adds later then gets its widget check as well. Writing a separate widget test for each state would repeat the texts and would be easy to forget for a new state.

I build the view from expected rather than from content. The two are equal while MatchTheTable passes, so this costs no coverage, but it separates the causes of a failure. If a builder's wording changes, MatchTheTable fails for that row and the new FillTheView test does not. If FillTheView fails, the view is at fault. The tests that call the builders directly can still fail together with a row, and the comment at the top of the file has to say which tests those are.

To compare a whole view with a content, I want one helper, expectParts, which checks the symbol, title, description, button and spinner. It has to check absence as strictly as presence, because an empty title label or an unwanted button is as wrong as a missing one. The header says that an empty actionTitle means no button, and the loading check in ShowsWhatItsContentSays already expects neither a symbol nor a title label. The helper therefore expects no title label for an empty title and no button for an empty action title.

I read the parts back as a QStringList instead of a pointer or a single string. An empty list means that no such widget exists, a list with one empty string means that an empty label was created, and two entries mean that the label was created twice. A single findChild call cannot show that last case, because it returns only one match. The list also removes the null dereference, since no pointer is used unless a label was found.

Take the loading content as an example, whose description is "Reading apps…". With a correct view, the present check reads that text from the label and passes, and the new check compares a list with that one entry and passes too. If the view lost the description label, the present check would call text() on a null pointer, which is undefined behaviour and most likely ends the whole test program. The new check compares an empty list with a list of one string and reports an ordinary failure, and the remaining tests still run.

The symbol needs its own reading, because the label shows a picture and not a text. setSymbol records the symbol's name in the dynamic property "symbol", and the present test already reads that property. In expectParts I compare it with symbolName() for the content's symbol. The view probably gets the name from the same function, so a wrong name there would go unnoticed. For that reason ShowsWhatItsContentSays keeps its literal "exclamationmark.triangle", now compared through the list helper.

The description is the one part for which I do not define an absent case. Every content at hand has a description, and neither the header nor the present checks say what the view does with an empty one. expectParts therefore always expects exactly one description label with the content's text. I prefer that to claiming a rule which may not exist.

FillTheView passes an empty lambda as the action for every row. The view then always has an action available, and only the action title decides whether a button appears. That is the sharper test: a view that created the button whenever it was given an action would fail for each content without an action title. The same test calls expectPlainLabels, so the plain-text rule is checked for all these contents and not just for a device reason.

The table can only hold what the builders return, yet the constructor accepts any EmptyStateContent. The kind noAppSelected has no builder of its own in the header, so I add a test that fills such a content by hand, with the symbol sidebarTrailing and the action title "Show All". As far as I can tell, the builders give an action title only to an error with a retry. A view that created a button for an action title only with the error kind would therefore pass every row. With this content, such a view gives an empty list of button texts where the test expects "Show All". The test also clicks the button once and expects the counter to go from 0 to 1.

Existing checks must not become weaker in the process. The null checks for the button and progress bar of the error view stay as they are, and so do the null checks for the symbol and title labels of the loading view and the check that the spinner's maximum is 0. The label reads that I replace become stricter, because a list with exactly one entry also rules out a second label of the same name. In the plain-text test the comment about text() stays true, since the helper reads the label through text() as well.

The only new include is QStringList, which the helpers return. GoogleTest prints such a list element by element, and the QString printer from qt_print.h should make each element readable. The helpers stay in this file's anonymous namespace, because they depend on the object names of this one view. Nothing outside the tests has to change: the expectations follow from the header's comments and from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the empty state at two levels. A table compares the content values returned by the
- * builder functions with values written out by hand, without creating a widget. The later tests
- * build an EmptyStateView from such content and look up its children by object name, to see which
- * parts exist and what they show. Both levels go through the same builders, so a changed wording
- * can fail a table row and a widget test together.
+ * builder functions with values written out by hand, without creating a widget. A second test over
+ * the same table builds an EmptyStateView from each hand-written value and looks up its children,
+ * to see which parts exist and what they show. The later tests look closer at single views. Most
+ * of those take their content from the builders, so a changed wording can fail a table row and a
+ * later test together.
  */
 #include "empty_state_view.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,51 @@
     *os << row.name;
 }
 
+// The texts of all labels with this object name. A list tells a missing label (no entry) from an
+// empty one (an empty entry), and it shows when a label was created twice.
+QStringList labelTexts(const EmptyStateView &view, const QString &objectName)
+{
+    QStringList texts;
+    for (const QLabel *label : view.findChildren<QLabel *>(objectName))
+        texts << label->text();
+    return texts;
+}
+
+// The symbol label shows a picture, so its name is read from the property that setSymbol() sets.
+QStringList symbolNames(const EmptyStateView &view)
+{
+    QStringList names;
+    for (const QLabel *label : view.findChildren<QLabel *>(QStringLiteral("emptyStateSymbol")))
+        names << label->property("symbol").toString();
+    return names;
+}
+
+// Buttons of any object name, so that a stray one is found too.
+QStringList buttonTexts(const EmptyStateView &view)
+{
+    QStringList texts;
+    for (const QPushButton *button : view.findChildren<QPushButton *>())
+        texts << button->text();
+    return texts;
+}
+
+// For the title and the action title an empty text means no widget, not an empty one.
+QStringList textsFor(const QString &text)
+{
+    return text.isEmpty() ? QStringList{} : QStringList{text};
+}
+
+// Each part that the content names is in the view exactly once; a symbol, title, button or spinner
+// that it leaves out is not there at all.
+void expectParts(const EmptyStateView &view, const EmptyStateContent &content)
+{
+    EXPECT_EQ(symbolNames(view), content.symbol ? QStringList{symbolName(*content.symbol)} : QStringList{});
+    EXPECT_EQ(labelTexts(view, QStringLiteral("emptyStateTitle")), textsFor(content.title));
+    EXPECT_EQ(labelTexts(view, QStringLiteral("emptyStateDescription")), QStringList{content.description});
+    EXPECT_EQ(buttonTexts(view), textsFor(content.actionTitle));
+    EXPECT_EQ(view.findChildren<QProgressBar *>().size(), content.spinner ? 1 : 0);
+}
+
 class EmptyStateContents : public ::testing::TestWithParam<ContentCase>
 {
 };
@@ -51,6 +98,17 @@
 TEST_P(EmptyStateContents, MatchTheTable)
 {
     EXPECT_EQ(GetParam().content, GetParam().expected);
+}
+
+// The view is built from the hand-written content, so a wording changed in a builder fails
+// MatchTheTable alone, and a failure here points at the view.
+TEST_P(EmptyStateContents, FillTheView)
+{
+    // Every row gets an action, so that only the action title decides whether there is a button.
+    EmptyStateView view(GetParam().expected, [] {});
+    EXPECT_EQ(view.content(), GetParam().expected);
+    expectParts(view, GetParam().expected);
+    expectPlainLabels(&view);
 }
 
 using View = EmptyStateView;
@@ -118,11 +176,10 @@
     // that one was merely hidden.
     EXPECT_EQ(error.findChild<QPushButton *>(), nullptr);
     EXPECT_EQ(error.findChild<QProgressBar *>(), nullptr);
-    auto *symbol = error.findChild<QLabel *>(QStringLiteral("emptyStateSymbol"));
-    ASSERT_NE(symbol, nullptr);
-    EXPECT_EQ(symbol->property("symbol").toString(), QStringLiteral("exclamationmark.triangle"));
-    EXPECT_EQ(error.findChild<QLabel *>(QStringLiteral("emptyStateTitle"))->text(),
-              QStringLiteral("Could not read the device"));
+    // Written out here, because expectParts() takes the expected name from symbolName().
+    EXPECT_EQ(symbolNames(error), QStringList{QStringLiteral("exclamationmark.triangle")});
+    EXPECT_EQ(labelTexts(error, QStringLiteral("emptyStateTitle")),
+              QStringList{QStringLiteral("Could not read the device")});
 
     // Loading content has neither symbol nor title, and the view must leave those labels out
     // rather than create empty ones.
@@ -134,8 +191,24 @@
     EXPECT_EQ(spinner->maximum(), 0) << "indeterminate";
     EXPECT_EQ(loading.findChild<QLabel *>(QStringLiteral("emptyStateSymbol")), nullptr);
     EXPECT_EQ(loading.findChild<QLabel *>(QStringLiteral("emptyStateTitle")), nullptr);
-    EXPECT_EQ(loading.findChild<QLabel *>(QStringLiteral("emptyStateDescription"))->text(),
-              QStringLiteral("Reading apps\u2026"));
+    EXPECT_EQ(labelTexts(loading, QStringLiteral("emptyStateDescription")),
+              QStringList{QStringLiteral("Reading apps\u2026")});
+}
+
+TEST(EmptyStateView, ShowsContentFilledInByHand)
+{
+    // The view takes any content, not only what the builders return. The button must follow from
+    // the action title and not from the error kind.
+    const EmptyStateContent content{Kind::noAppSelected, Symbol::sidebarTrailing, false, "No app selected",
+                                    "Select an app to see its details.", "Show All"};
+    int runs = 0;
+    EmptyStateView view(content, [&runs] { ++runs; });
+    EXPECT_EQ(view.content(), content);
+    expectParts(view, content);
+    auto *button = view.findChild<QPushButton *>(QStringLiteral("emptyStateAction"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(EmptyStateView, ShowsAReasonAsPlainText)
@@ -145,7 +218,7 @@
     // text() returns the string as it was set, whatever the label's format, so the comparison
     // below cannot tell plain text from rendered markup. This check covers that part.
     expectPlainLabels(&view);
-    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("emptyStateDescription"))->text(), reason);
+    EXPECT_EQ(labelTexts(view, QStringLiteral("emptyStateDescription")), QStringList{reason});
     EXPECT_EQ(view.content().description, reason);
 }
 
